The Excel export tests of the main window are hard to read when they fail. One test covers the progress, the save dialog and the closing message as well as the workbook's content, and another covers both the empty grid and the cancelled dialog. An early stop therefore hides unrelated checks. The steps for filling the grid and clicking the export button are also written out repeatedly. Give each of these four cases its own test, with the common steps in one place. Keep the existing checks, and also check that the grid is disabled while the dialog that gets cancelled is open. Test names may change.

ButtonWritesTheDocumentGridAsShownAndOpensTheWorkbook does two jobs today. It first checks what the user meets during the export: the tooltip, the progress caption, the save dialog's title, the disabled grid, the closing message and the opened file. It then reads the workbook back with TXlsxTestReader and checks its content. EmptyGridAndCancelledDialogWriteNothing likewise joins two runs of the export that share the window, the prompt and the opener.

The cost shows up when something fails. The first test contains ASSERT_EQ(prompt->Calls().size(), 1), and a failing ASSERT ends the test body at once. If the export showed a second message, size() would be 2 and the test would stop there, so the workbook would never be opened by the reader. The report would then say nothing about the sheet, although the sheet may be perfectly fine.

The second test has the same weakness. Its first half expects exactly one message, "Keine Daten zum Export vorhanden!!!", again with ASSERT_EQ. If the empty grid produced no message at all, size() would be 0 and the cancelled dialog would not be exercised. With separate tests, that same fault fails only the empty-grid case, and the cancel case still gives its own answer.

Joining the two cases also forces some bookkeeping. The second half has to call prompt->Clear(), because otherwise the message from the empty grid would still be in Calls() when the test expects that list to be empty. When the cancel case has its own TScopedScriptedPrompt, its list starts empty and the call has no purpose any more. The test then reads as one short story.

Repetition is the other half of the problem. The pair FillThreeDocuments(*dm->OrderTables()) and window->LinkGrids(true) opens the first and third tests and stands in the middle of the second. The names "DBGBeleg" and "SBVKOrdersToExcel" are spelled out at each use, once through findChild and elsewhere through Child. Splitting the tests without dealing with this would only multiply the copies, so I do both together.

I put the shared steps into the fixture as Grid, ExportButton and ShowThreeDocuments. Grid and ExportButton use Child, which the file already calls with the same window and the same names. The first test keeps its ASSERT_TRUE on both widgets before it uses them. I leave window->show() in the tests that call it today, because the cancel case works without it and a helper should not quietly change that.

The save dialog needs more than a plain click helper. Two hooks exist now: one notes the title and the grid's state and then answers with a path, while the other sets dialogShown and rejects. ClickExport installs one hook that always notes the same facts and then calls the action passed in by the test. So the tests differ only in that action, which is either AnswerFileDialog with the target or reject().

What the hook notes is returned as TSaveDialogSeen, with Shown, Title and GridDisabled. At present GridDisabledAtDialog lives in TProgressRecord, although that struct is described as the progress the export asks for and the progress code never touches the flag. Moving it out leaves TProgressRecord with Captions and Max only. I correct its comment as well, since it mentions the flag being filled by the dialog hook.

The hook captures the local result by reference, so its lifetime deserves a look. The present tests already read dialogTitle and dialogShown directly after click(), which only works if the dialog is handled before click() returns. ClickExport relies on the same order: it fills seen during the click and returns it afterwards. If no dialog opened, Shown would stay false and Title would stay empty, so the checks on them would fail clearly.

For the successful export, the present code ends with dialogTitle equal to "Wo soll die Excel Datei gespeichert werden?" and record.GridDisabledAtDialog equal to true. Afterwards seen.Title and seen.GridDisabled hold the same two values, and the checks compare them with the same expectations. The progress checks stay on record, with the caption "Belege ins Excel exportieren" and a maximum of 3.

For the cancelled export, the present hook yields only dialogShown equal to true. The shared hook yields Shown equal to true and GridDisabled equal to true as well, because the grid is disabled while the dialog is open, as the successful case already expects. I check that value here too. Without it, the later isEnabled() check would also pass for an export that never disabled the grid, so the pair says more than the single check.

The check that nothing is opened needs care in the split. Today opener->Opened.isEmpty() comes just before the last check of the second test, so it covers the empty grid and the cancelled dialog together. Keeping it only in the cancel test would lose the first part. Both new tests therefore have their own TScopedRecordingUrlOpener and their own check. The message text and the re-enabled grid stay checked for the empty case.

The workbook test has to repeat the preparation that gives its checks their meaning. It moves "Betrag" to the front and asserts that the Status column is hidden, because otherwise its absence from the titles would prove nothing. The test about messages needs neither step. I considered making the prompt and the opener fixture members, but the base fixture's SetUp may install its own services and the order could then matter. Local objects keep today's order.

The price is two more windows and one more export per run of this suite, which I accept for independent results. The test names change, so a filter that uses the old names would have to follow; whether one exists still has to be checked. The header comment also needs mending, because it says that each test answers or rejects the save dialog, while the empty-grid test will never meet one.

@@ -2,8 +2,9 @@
  * Tests the main window's Excel export of the document grid. FillThreeDocuments writes three
  * orders into the window's order store, and the fixture installs a progress factory that reports
  * into a TProgressRecord through the global g_record, which is valid only between SetUp and
- * TearDown. Each test answers or rejects the save dialog through OnExcelSaveDialog, scripts the
- * prompts, and reads the written workbook back with TXlsxTestReader to check column order, hidden
+ * TearDown. The fixture's ClickExport clicks the export button and hands the save dialog, caught
+ * with OnExcelSaveDialog, to the test, which answers or rejects it. The export tests script the
+ * prompts, and one reads the workbook back with TXlsxTestReader to check column order, hidden
  * columns, cell kinds and number formats.
  */
 #include "tests/support/FindChild.h"
@@ -64,11 +65,18 @@
 // Records the progress the export asks for.
 struct TProgressRecord {
     // Captions gets one entry per progress the export creates; Max keeps only the first SetMax and
-    // stays -1 if none came; GridDisabledAtDialog is filled by the save dialog hook.
+    // stays -1 if none came.
     QStringList Captions;
     int Max = -1;
-    bool GridDisabledAtDialog = false;
-};
+};
+
+// What the user met at the save dialog; Shown stays false when the export opened none.
+struct TSaveDialogSeen {
+    bool Shown = false;
+    QString Title;
+    bool GridDisabled = false;  // the document grid, while the dialog was open
+};
+
 // Lets the free factory function and SetMax reach the fixture's record; while it is null nothing
 // is recorded.
 TProgressRecord* g_record = nullptr;
@@ -111,47 +119,55 @@
         TMainWindowFixture::TearDown();
     }
 
+    QTableView* Grid() { return Child<QTableView>(window, "DBGBeleg"); }
+    QToolButton* ExportButton() { return Child<QToolButton>(window, "SBVKOrdersToExcel"); }
+
+    // Writes the three orders into the store and links the grids to it.
+    void ShowThreeDocuments()
+    {
+        FillThreeDocuments(*dm->OrderTables());
+        window->LinkGrids(true);
+    }
+
+    // Clicks the export button and stands in for the user at the save dialog: notes what the
+    // dialog shows and whether the grid is disabled meanwhile, then lets act answer or reject it.
+    TSaveDialogSeen ClickExport(const std::function<void(QFileDialog*)>& act)
+    {
+        TSaveDialogSeen seen;
+        OnExcelSaveDialog([&](QFileDialog* dialog) {
+            seen.Shown = true;
+            seen.Title = dialog->windowTitle();
+            seen.GridDisabled = !Grid()->isEnabled();
+            act(dialog);
+        });
+        ExportButton()->click();
+        return seen;
+    }
+
     TProgressRecord record;
     QTemporaryDir out;
 };
 
 }
 
-TEST_F(ExcelExportWindowTest, ButtonWritesTheDocumentGridAsShownAndOpensTheWorkbook)
-{
-    FillThreeDocuments(*dm->OrderTables());
-    window->LinkGrids(true);
+TEST_F(ExcelExportWindowTest, ButtonReportsTheExportAndOpensTheWorkbook)
+{
+    ShowThreeDocuments();
     window->show();
-    QTableView* grid = window->findChild<QTableView*>("DBGBeleg");
-    auto* button = window->findChild<QToolButton*>("SBVKOrdersToExcel");
-    ASSERT_TRUE(grid && button);
-    EXPECT_EQ(button->toolTip(), "Belege in Excel exportieren");
-    // The user dragged "Betrag" to the front.
-    const int amountColumn = window->OrderModel()->ColumnOfField("Betrag");
-    grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(amountColumn), 0);
-    // Precondition: without a hidden Status column, the later check that Status is left out would
-    // prove nothing.
-    ASSERT_TRUE(grid->isColumnHidden(window->OrderModel()->ColumnOfField("Status")));
+    ASSERT_TRUE(Grid() && ExportButton());
+    EXPECT_EQ(ExportButton()->toolTip(), "Belege in Excel exportieren");
 
     TScopedScriptedPrompt prompt;
     TScopedRecordingUrlOpener opener;
     const QString target = out.filePath("Belege.xlsx");
-    QString dialogTitle;
-    // The hook stands in for the user: it notes the title, notes whether the grid was disabled
-    // while the dialog was open, and answers with the target path.
-    OnExcelSaveDialog([&](QFileDialog* dialog) {
-        dialogTitle = dialog->windowTitle();
-        record.GridDisabledAtDialog = !grid->isEnabled();
-        AnswerFileDialog(dialog, target);
-    });
-    button->click();
+    const TSaveDialogSeen seen = ClickExport([&](QFileDialog* dialog) { AnswerFileDialog(dialog, target); });
 
     EXPECT_EQ(record.Captions, QStringList{"Belege ins Excel exportieren"});
     // Three documents give a maximum of 3.
     EXPECT_EQ(record.Max, 3) << "the number of documents";
-    EXPECT_EQ(dialogTitle, "Wo soll die Excel Datei gespeichert werden?");
-    EXPECT_TRUE(record.GridDisabledAtDialog);
-    EXPECT_TRUE(grid->isEnabled()) << "enabled again afterwards";
+    EXPECT_EQ(seen.Title, "Wo soll die Excel Datei gespeichert werden?");
+    EXPECT_TRUE(seen.GridDisabled);
+    EXPECT_TRUE(Grid()->isEnabled()) << "enabled again afterwards";
     ASSERT_EQ(prompt->Calls().size(), 1);
     EXPECT_EQ(prompt->Calls()[0].Text,
               "Die Daten wurden erfolgreich in die Datei:\n" + QDir::toNativeSeparators(target)
@@ -159,6 +175,26 @@
     // The message offers the folder, as every export's message does.
     EXPECT_EQ(prompt->Calls()[0].Buttons, (QStringList{"OK", OpenFolderCaption()}));
     EXPECT_EQ(opener->Opened, QStringList{QUrl::fromLocalFile(target).toString()});
+}
+
+TEST_F(ExcelExportWindowTest, WorkbookHoldsTheDocumentGridAsShown)
+{
+    ShowThreeDocuments();
+    window->show();
+    QTableView* grid = Grid();
+    ASSERT_TRUE(grid);
+    // The user dragged "Betrag" to the front.
+    const int amountColumn = window->OrderModel()->ColumnOfField("Betrag");
+    grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(amountColumn), 0);
+    // Precondition: without a hidden Status column, the later check that Status is left out would
+    // prove nothing.
+    ASSERT_TRUE(grid->isColumnHidden(window->OrderModel()->ColumnOfField("Status")));
+
+    // These take the closing message and the opening of the workbook, which the test above checks.
+    TScopedScriptedPrompt prompt;
+    TScopedRecordingUrlOpener opener;
+    const QString target = out.filePath("Belege.xlsx");
+    ClickExport([&](QFileDialog* dialog) { AnswerFileDialog(dialog, target); });
 
     const TXlsxTestReader x(target);
     ASSERT_TRUE(x.IsValid());
@@ -196,40 +232,40 @@
     EXPECT_EQ(x.ColumnFormat(rateColumn), "0.000000");
 }
 
-TEST_F(ExcelExportWindowTest, EmptyGridAndCancelledDialogWriteNothing)
-{
-    TScopedScriptedPrompt prompt;
-    TScopedRecordingUrlOpener opener;
-    Child<QToolButton>(window, "SBVKOrdersToExcel")->click();
+TEST_F(ExcelExportWindowTest, EmptyGridEndsAtTheMessage)
+{
+    TScopedScriptedPrompt prompt;
+    TScopedRecordingUrlOpener opener;
+    ExportButton()->click();
     // An empty grid ends at the message before any dialog, and the grid must be enabled again
     // afterwards.
     ASSERT_EQ(prompt->Calls().size(), 1);
     EXPECT_EQ(prompt->Calls()[0].Text, "Keine Daten zum Export vorhanden!!!");
-    EXPECT_TRUE(Child<QTableView>(window, "DBGBeleg")->isEnabled());
-
-    FillThreeDocuments(*dm->OrderTables());
-    window->LinkGrids(true);
-    prompt->Clear();
-    bool dialogShown = false;
-    OnExcelSaveDialog([&](QFileDialog* dialog) {
-        dialogShown = true;
-        // Rejecting the dialog cancels the export: no message appears and nothing is opened.
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    Child<QToolButton>(window, "SBVKOrdersToExcel")->click();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(opener->Opened.isEmpty());
+    EXPECT_TRUE(Grid()->isEnabled());
+}
+
+TEST_F(ExcelExportWindowTest, CancelledDialogEndsTheExportSilently)
+{
+    ShowThreeDocuments();
+    TScopedScriptedPrompt prompt;
+    TScopedRecordingUrlOpener opener;
+    // Rejecting the dialog cancels the export: no message appears and nothing is opened.
+    const TSaveDialogSeen seen =
+        ClickExport([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_TRUE(seen.GridDisabled);
     EXPECT_TRUE(prompt->Calls().isEmpty());
     EXPECT_TRUE(opener->Opened.isEmpty());
-    EXPECT_TRUE(Child<QTableView>(window, "DBGBeleg")->isEnabled());
+    EXPECT_TRUE(Grid()->isEnabled()) << "enabled again afterwards";
 }
 
 // The workbook takes each column's kind from what the list declares instead of
 // walking every row for it: the declared kind must be the kind of the values.
 TEST_F(ExcelExportWindowTest, EveryColumnOfTheDocumentGridDeclaresTheKindOfItsValues)
 {
-    FillThreeDocuments(*dm->OrderTables());
-    window->LinkGrids(true);
-    const QAbstractItemModel* model = Child<QTableView>(window, "DBGBeleg")->model();
+    ShowThreeDocuments();
+    const QAbstractItemModel* model = Grid()->model();
     // Guards against a loop that checks no column at all.
     ASSERT_GT(model->columnCount(), 0);
     for (int c = 0; c < model->columnCount(); ++c) {
